Rework the slider's mouse handling and drawing so that each decision can be read on its own. Today one nested body in HandleEvent tests where a press lands, converts a drag position into a value and steps the arrows. The arrow step is only correct because of a test made much earlier, and the mouse position is overwritten on the way. Draw also spells out the same long sprite call for every picture. This makes the limits easy to break when someone adjusts them. Values, applied settings, return codes, drawing order and positions must all stay exactly as they are.

HandleEvent does three jobs in one body. It decides whether a left press begins a drag, it turns a position on the bar into a value, and it steps the value when an arrow is pressed. All three work on the same local x, which starts as the message position and is overwritten by std::clamp inside the drag branch. To know what x means at a given line, I have to know which branch I am in.

The real awkwardness is the arrow step. Its first test is just x < barX, which on its own would also match a press five pixels left of the bar. It never does, because such a press has already set m_dragging in the first if of the function, and the arrow code sits in the else branch. The present comment explains this, but the rule lives in two places that are more than twenty lines apart. Whoever changes kDragReach or the order of the branches has to keep both in mind.

I want that decision made once. A left press lands in one of four situations along x: on the bar or within reach of it, left of that, past the right arrow's left edge, or in the strip between. I classify the press into an enum, PressAction, in a small function called ActionAt. The bar test comes first there, so the plain x < bar.left test directly follows the condition that makes it correct.

The limits have to be copied exactly. The drag test is strict on both sides, x > barX - kDragReach and x < barX + barWidth + kDragReach, with kDragReach at 10. The step up is also strict, x > m_rightArrowPosition.x. I keep all three operators and the same order of float additions, so no press on a limit changes its meaning.

Take a bar at 100 that is 220 wide. A press at x 90 is not greater than 90, so today it does not drag, reaches x < barX and steps down if it lies on the control. At x 91 it drags. In ActionAt, 90 fails the first test and gives StepDown, and 91 gives Drag. On the other side, 329 drags and 330 does not, under both the present and the new lines.

The gap is 12 pixels, so for that bar the right arrow starts at 332. Presses at 330, 331 and 332 neither drag nor step today. ActionAt returns None for them, and a comment says that the strip exists, because it is easy to take for a mistake. Someone may later want the strip to do something, but that would be a change of behaviour and does not belong here.

The classification must not replace m_dragging. Once that flag is set, any message that arrives is handled as a drag, including a press over an arrow. So HandleEvent still tests m_dragging first and looks at the step actions only in the other branch. If I switched on the action alone, a press on the right arrow with the flag still set would step the value instead of pulling it to the bar's end.

Only WM_LBUTTONDOWN asks for an action; any other message gets None. That matches the present code, where both the drag start and the arrow step check for that message separately. A release on the control therefore still passes Contains, steps nothing and reaches ApplySetting with the value as it stands. A release or a press outside the control, when no drag is going on, still returns CA_Handled before anything is applied.

The conversion from position to value moves into DraggedValue with its comments and its example. The narrowing of x happens on the function's own parameter, so x in HandleEvent can be const. For the bar at 100 and a range of 0 to 100, x 210 gives (210 - 110) / 200 * 100, which is 50, before and after. A drag to x 400 is held at 329, which gives 109 after the cast and is then cut to 100, also in both versions.

DraggedValue takes the current value as well as the range, because the conversion is skipped when the maximum is 0 or when the bar is no wider than kDragEnd. In those cases today's code still passes the old m_value through std::clamp. The function does the same and returns the old value cut to the range. The conversion also keeps multiplying by the maximum rather than by the width of the range. The settings page can pass a minimum other than 0, and the control tests set up a slider from 1 to 50, so changing that formula would move values that callers get today.

I considered making these helpers private methods, which would save passing the bar and the range. That needs declarations in the class, and the class is shared with the pages that create sliders, while nothing outside the mouse handling has a use for the helpers. Free functions in the unnamed namespace are enough, and Width already lives there. They also show in their parameters what each decision depends on. A small BarSpan struct carries the bar's left edge and width, so ActionAt and DraggedValue do not take a row of floats that are easy to swap.

The arrow step itself stays in HandleEvent. It is two assignments on members, and a function for it would need the action, the value, the step and both limits. With the action at hand, the two lines read directly: StepDown subtracts m_step and stops at m_minimum, and StepUp adds it and stops at m_maximum. A value of 95 with a step of 10 and a maximum of 100 still becomes 100. Contains now gets the message's integer coordinates directly; the present code converts x to float and back, which loses nothing for a 16-bit position, so the answer is the same.

Draw has a milder form of the same trouble. Five sprite calls repeat three null pointers, a 0 and MenuColour::kWhite, and four of them first assign a shared local called position. I put the call into DrawPart, which takes the sprite and the place. Each offset then stands beside the picture it belongs to, and no variable carries over from one picture to the next. The order has to stay arrows and bar, then text box, text and knob, because later pictures probably cover earlier ones. The stored positions remain untouched, since adding an offset yields a new vector.

A test should pin down the edges, since that is where such a rewrite can go wrong: presses at 90 and 91, at 329 and 330, and at 332 and 333 for the bar above, with the value checked after each. It should also cover a press on an arrow while m_dragging is still set, a drag on a slider whose maximum is 0, and a release on an arrow, which must not step a second time. For drawing, recording the sprites with their positions in order is sufficient. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -3,7 +3,9 @@
  * run before input or drawing, since both read the sprites and positions it stores. HandleEvent
  * then changes the value by drag or arrow step and hands it to ApplySetting, and Draw works out
  * the knob's place from whatever the value is by then. Once a press sets m_dragging, later
- * messages count as drags until the flag is cleared, which Setup does among these methods.
+ * messages count as drags until the flag is cleared, which Setup does among these methods. What a
+ * press asks for and which value a drag gives are worked out by the free functions below, which
+ * know nothing of the control; HandleEvent stores what they answer.
  */
 #include "menus/controls/SliderBar.h"
 
@@ -31,7 +33,50 @@
         // stops this far short of the bar's right end.
         constexpr float kKnobTravelInset = 30.0f;
 
+        // The bar along x.
+        struct BarSpan
+        {
+            float left, width;
+            float Right() const { return left + width; }
+        };
+
+        // What a left press asks for, by its place along x.
+        enum class PressAction { None, Drag, StepDown, StepUp };
+
         float Width(Vandrel::ISprite* sprite) { return static_cast<float>(sprite->GetWidth()); }
+
+        PressAction ActionAt(float x, const BarSpan& bar, float rightArrowX)
+        {
+            // The bar is tested first: a press nearer to it than kDragReach drags, so only presses
+            // farther out step.
+            if (x > bar.left - kDragReach && x < bar.Right() + kDragReach)
+                return PressAction::Drag;
+            if (x < bar.left)
+                return PressAction::StepDown;
+            // The strip between the drag reach and the right arrow does nothing.
+            return x > rightArrowX ? PressAction::StepUp : PressAction::None;
+        }
+
+        // The value for a drag at x; the present value, cut to the range, where x cannot be mapped.
+        int DraggedValue(float x, const BarSpan& bar, int minimum, int maximum, int value)
+        {
+            // One pixel less than the press reach on each side, so a drag far outside the bar
+            // still gives a position just past its end.
+            x = std::clamp(x, bar.left - (kDragReach - 1), bar.Right() + (kDragReach - 1));
+            // A bar no wider than its two ends gives no travel to map onto the range.
+            if (maximum != 0 && bar.width > kDragEnd)
+                value = static_cast<int>((x - (bar.left + kDragReach)) / (bar.width - kDragEnd) * maximum);
+            // Positions in the bar's ends map outside the range and are cut here. With the bar at
+            // 100, 220 wide and a range of 0 to 100, x 210 gives 50, while x 329 gives 109 and
+            // becomes 100. The std::max keeps the bounds in order, which std::clamp requires.
+            return std::clamp(value, minimum, std::max(minimum, maximum));
+        }
+
+        // Draws a whole picture, unscaled and in its own colours, with its top-left at position.
+        void DrawPart(Vandrel::ISprite* sprite, const D3DXVECTOR2& position)
+        {
+            sprite->Draw(&position, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
+        }
     }
 
     SliderBar::SliderBar()
@@ -68,42 +113,30 @@
 
     ControlAction SliderBar::HandleEvent(const InputMessage* message)
     {
-        float x = static_cast<float>(MessageX(message));
-        const int y = MessageY(message);
-        const float barX = m_barPosition.x, barWidth = Width(m_picture);
+        const float x = static_cast<float>(MessageX(message));
+        const BarSpan bar{m_barPosition.x, Width(m_picture)};
+        const PressAction action = message->message == WM_LBUTTONDOWN ? ActionAt(x, bar, m_rightArrowPosition.x)
+                                                                      : PressAction::None;
 
-        if (message->message == WM_LBUTTONDOWN && x > barX - kDragReach && x < barX + barWidth + kDragReach)
+        if (action == PressAction::Drag)
             m_dragging = true;
 
         if (m_dragging)
         {
-            // One pixel less than the press reach on each side, so a drag far outside the bar
-            // still gives a position just past its end.
-            x = std::clamp(x, barX - (kDragReach - 1), barX + barWidth + (kDragReach - 1));
-            // A bar no wider than its two ends gives no travel to map onto the range.
-            if (m_maximum != 0 && barWidth > kDragEnd)
-                m_value = static_cast<int>((x - (barX + kDragReach)) / (barWidth - kDragEnd) * m_maximum);
-            // Positions in the bar's ends map outside the range and are cut here. With the bar at
-            // 100, 220 wide and a range of 0 to 100, x 210 gives 50, while x 329 gives 109 and
-            // becomes 100. The std::max keeps the bounds in order, which std::clamp requires.
-            m_value = std::clamp(m_value, m_minimum, std::max(m_minimum, m_maximum));
+            // A drag under way goes before the arrows: a press on one of them lands here too.
+            m_value = DraggedValue(x, bar, m_minimum, m_maximum, m_value);
         }
         else if (message->message != WM_MOUSEMOVE)
         {
-            if (!Contains(static_cast<int>(x), y))
+            if (!Contains(MessageX(message), MessageY(message)))
                 return CA_Handled;
             // The arrows step at the press (and at each repeat of a held press), not again at the
-            // release that ends the click.
-            if (message->message == WM_LBUTTONDOWN)
-            {
-                // A press nearer to the bar than kDragReach has already begun a drag, so only
-                // presses farther out step. The last step is cut at the limit: 95 with a step of
-                // 10 and a maximum of 100 gives 100.
-                if (x < barX)
-                    m_value = std::max(m_value - m_step, m_minimum);
-                else if (x > m_rightArrowPosition.x)
-                    m_value = std::min(m_value + m_step, m_maximum);
-            }
+            // release that ends the click, whose action is None. The last step is cut at the
+            // limit: 95 with a step of 10 and a maximum of 100 gives 100.
+            if (action == PressAction::StepDown)
+                m_value = std::max(m_value - m_step, m_minimum);
+            else if (action == PressAction::StepUp)
+                m_value = std::min(m_value + m_step, m_maximum);
         }
 
         // Also reached by a plain mouse move or a release on the control, which apply the value
@@ -128,23 +161,19 @@
     {
         Vandrel::IFont* font = g_Engine->GetFont("arial");
         const D3DXVECTOR2 arrowDrop(0.0f, MenuLayout::kSliderArrowDrop);
-        // The drop goes on a copy, so the stored layout does not sink a little at each draw.
-        D3DXVECTOR2 position = m_leftArrowPosition + arrowDrop;
-        m_leftArrow->Draw(&position, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
-        m_picture->Draw(&m_barPosition, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
-        position = m_rightArrowPosition + arrowDrop;
-        m_rightArrow->Draw(&position, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
+        // Each offset makes a new vector, so the stored layout does not sink a little at each draw.
+        DrawPart(m_leftArrow, m_leftArrowPosition + arrowDrop);
+        DrawPart(m_picture, m_barPosition);
+        DrawPart(m_rightArrow, m_rightArrowPosition + arrowDrop);
 
         if (text.IsEmpty())
             text = String(std::to_string(m_value));
-        position = m_rightArrowPosition + D3DXVECTOR2(MenuLayout::kSliderTextBoxX, 0.0f);
-        m_textBox->Draw(&position, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
+        DrawPart(m_textBox, m_rightArrowPosition + D3DXVECTOR2(MenuLayout::kSliderTextBoxX, 0.0f));
         font->Draw(static_cast<float>(m_right + MenuLayout::kSliderValueX), m_knobPosition.y + MenuLayout::kSliderValueY,
                    MenuColour::kWhite, text);
 
         // Worked out at each draw, so the knob follows the value whichever way it was changed.
         m_knobPosition.x = KnobX();
-        position = m_knobPosition + D3DXVECTOR2(MenuLayout::kSliderKnobX, MenuLayout::kSliderKnobDrop);
-        m_knob->Draw(&position, nullptr, nullptr, nullptr, 0, MenuColour::kWhite);
+        DrawPart(m_knob, m_knobPosition + D3DXVECTOR2(MenuLayout::kSliderKnobX, MenuLayout::kSliderKnobDrop));
     }
 }
